Reading an object back loses data when a class and one of its bases, or two of its bases, have members of the same name. Each such member is written as its own element, but the later element overwrites the first member and the other keeps its old value. Elements that share a name should fill those members in the order they are written. A name repeated beyond its members should still overwrite the first.

For each element, ReadMembers asks the iterators in lookup, in order, whether they have a member of that name, and it stops at the first one whose Next succeeds. The class's own iterator comes first. For a class, Next searches from behind the current member and wraps around once, so it finds the same member again when a second element of that name arrives. Nothing in the loop remembers that the member already has its value, so the base's member of that name is never reached.

Take a derived class with an int member x holding 1, whose base also has an int member x holding 2. The writer gives one element per member, bases included, so the document holds an x element with 1 and another with 2. Today both elements select the derived x: it ends as 2, and the base's x keeps whatever it held before. With the new lookup, the first element fills the derived x. For the second element the derived x is already recorded as filled, so the search goes on to the base, and the values come back as 1 and 2.

I record each filled member as its name together with the address from GetCurrentData. Recording only the iterator and the name would be simpler, but a single class may describe two members under one name. The wrapping search already steps from one to the other, and an iterator-and-name record would send the second element to a base instead. The address alone would confuse differently named members that share storage. Changing the written names would also tell the members apart, but it would alter the saved format and do nothing for existing documents.

The record applies only where IsClassWalk holds for the candidate. Any other walk is taken as soon as its Next succeeds, as it is now, because an element address in a container probably says little about whether the element is new. If every matching member is already filled, the first candidate that matched is used, so the last of the surplus elements still wins there. That candidate needs no second Next, since it still stands on its member while the later candidates are tried. A hand-written document that repeats x to override the derived value does change meaning when a base has x too: the second element now goes to the base. That follows from the order in which such members are written, and the comment above ReadMembers has to say that elements sharing a name depend on their order.

A test should round-trip a class and a base that share a member name with different values, and do the same for two bases that share one. This also checks that the writer visits bases in the order of lookup, which it probably does. Another test should read three x elements, 1, 2 and 3, into the derived class above and expect 3 in the derived x and 2 in the base's x. A class with a single x given twice should keep the second value.

@@ -15,8 +15,10 @@
 #include "serial/XMLEscape.h"
 #include "serial/XMLNode.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KIV::Serial
@@ -205,7 +207,8 @@
 }
 
 // Goes through the document's elements rather than the type's members, so a class's elements may
-// come in any order, and a member without an element is not visited.
+// come in any order, and a member without an element is not visited. Only elements that share a
+// name depend on their order: they fill the members of that name in the order of the lookup.
 bool ReadMembers(const XMLNode& node, TypeIterator* iterator, const char* source, int depth)
 {
     if (depth > XMLNode::MAX_DEPTH) {
@@ -219,17 +222,33 @@
     std::vector<TypeIterator*> lookup{iterator};
     CollectBases(iterator, bases, lookup, 0);
     const bool isClass = IsClassWalk(iterator);
+    // The class members that already had an element, by name and address. The name is needed as
+    // well because members of different names may share an address.
+    std::set<std::pair<String, const void*>> filled;
 
     for (unsigned i = 0; i < node.GetNumChildren(); ++i) {
         const XMLNode& element = *node.GetChild(i);
         TypeIterator* owner = nullptr;
+        TypeIterator* repeated = nullptr;
         for (TypeIterator* candidate : lookup) {
             // Next both tests the name and moves the candidate onto the member; the reading below
             // relies on that position.
-            if (candidate->Next(element.GetName())) {
+            if (!candidate->Next(element.GetName())) {
+                continue;
+            }
+            // A class finds the same member again for a repeated name, so a filled one is passed
+            // over in favour of a base's member of that name.
+            if (!IsClassWalk(candidate) || filled.emplace(element.GetName(), candidate->GetCurrentData()).second) {
                 owner = candidate;
                 break;
             }
+            if (repeated == nullptr) {
+                repeated = candidate;
+            }
+        }
+        // More elements than members of the name: the first match is read again.
+        if (owner == nullptr) {
+            owner = repeated;
         }
         if (owner == nullptr) {
             if (isClass) {
